When a view's stored column names differ from the names its SELECT statement gives, as they can after reverse engineering, changing the statement in the view editor empties the comments of those columns. Typing a character and deleting it again is enough: the grid keeps the statement's names with blank comments, and OK writes the blanks over the stored ones. Where the statement gives one distinct name per stored column, comments should follow their columns through an edit. Returning to the stored statement should bring back the stored column names and their comments, so that OK loses nothing.

A view can have two sets of column names. One set is stored in the model, and the constructor fills the grid from it. The other is whatever ExtractSelectColumns reads from the statement, and RefreshColumns fills the grid from that. The two sets are usually equal, but reverse engineering probably stores names of its own, and then the move from the first grid to the second goes wrong.

The cause is that RefreshColumns uses the displayed name as the only link between a row and its comment. It saves each row's comment in FKnownComments under the lower-cased text of the name cell, then looks up the newly read names. If a stored column is called one thing and the statement calls it another, the lookup misses and FKnownComments.value returns an empty string.

Take stored columns CUST_ID and CUST_NAME with the comments "Key" and "Full name", and the statement SELECT ID, NAME FROM CUSTOMERS. After one typed space, the present code remembers "cust_id" and "cust_name", reads ID and NAME, and shows two empty comments. Deleting the space triggers another refresh, which again shows ID and NAME with empty comments. Commit then copies the grid comments onto the model's columns by row, so "Key" and "Full name" are overwritten with nothing even though the statement is back where it started.

Overlapping names are worse, because a comment can land on the wrong column. With stored columns A ("first") and B ("second") over SELECT B, A FROM T, the first row is A before an edit and B after it. The present lookup gives that row "second", although the column in that position was commented "first".

Two things are needed. First, when the text equals FOriginalSQL, the grid should list the stored columns again, because those are the columns Commit writes to in that case. Second, a stored column's comment has to be reachable under the name the stored statement gives it. The position supplies that link: column i of the model corresponds to item i of the stored statement's select list, provided that both lists have the same length and the names read are distinct. If either condition fails, I use the stored names as keys, since guessing a pairing could attach a comment to the wrong column.

The harvest must know which kind of name a row shows, and comparing the grid's names with the stored ones is ambiguous in the A and B case. I therefore keep the key with the row, in an item data role on the name cell. For a row that shows a stored column, the key is the name from the stored statement; for a row read from an edited statement, it is simply its own lower-cased name. A member holding the keys would also work, but it would duplicate state that belongs to the rows and could get out of step with them.

The harvest still records comments under the displayed name, so a user who changes the statement to SELECT ID AS CUST_ID still finds the comment under "cust_id". A second pass then records them under the keys. The order matters: in the A and B case, the first pass stores "first" under "a" and "second" under "b", and the second pass puts "first" under "b" and "second" under "a". After an edit, row B shows "first" and row A shows "second", which is correct by position. One combined loop would let a later row's displayed name overwrite an earlier row's key.

In the CUST_ID example, the typed space now gives ID with "Key" and NAME with "Full name". If the user changes the comment on ID to "Customer key" and then deletes the space, the key "id" brings "Customer key" back on the row CUST_ID, and Commit writes it to that column. Comments typed during the detour are kept as well as the stored ones.

A view with a statement but no stored columns needs care. Returning to its stored text must not empty the grid, so the stored list is used only when it is not empty; otherwise the names are read from the statement as they are today. Where stored and read names agree, the keys equal the displayed names in lower case, so the second pass adds nothing new. Commit needs no new logic, only a comment that says why matching by row is sound.

A test should build a view with the CUST_ID columns and open TfrmViewEditor on it. It should change the text through SQLEdit, check the names and comments in ColumnGrid, restore the text, and check that the stored names and comments return. Accepting the dialog at that point should leave both comments in the model. Further cases should cover the crossed A and B names, a comment typed between the two changes, a statement that reads the same name twice, and a view without stored columns.

@@ -2,7 +2,8 @@
  * A modal dialog for one view's name, SELECT statement, per-column comments, comment and generate
  * flag, which writes to the view only in Commit. Each change to the statement text rebuilds the
  * column grid through RefreshColumns, which keeps typed comments by lower-cased column name in
- * FKnownComments. The DDL page is built by putting the edited values into the view inside a
+ * FKnownComments and lists the stored columns again once the text is back at FOriginalSQL. The
+ * DDL page is built by putting the edited values into the view inside a
  * TViewValuesScope, which puts the stored values back when the lambda returns or throws. Commit
  * writes name, comment and flag. It re-reads the columns only when the text differs from
  * FOriginalSQL, then copies grid comments onto the model's columns by row.
@@ -55,6 +56,39 @@
   QString FSQL;
   QString FComment;
 };
+
+// The item data role in which a name cell keeps the key its comment is remembered by.
+constexpr int CommentKeyRole = Qt::UserRole;
+
+// The names of the view's stored columns, in the model's order.
+QStringList StoredColumnNames(const TViewData* AData) {
+  QStringList names;
+  for (int i = 0; i < AData->Columns()->Count(); ++i)
+    names.append(AData->Columns()->Items(i)->Name());
+  return names;
+}
+
+QStringList LowerCased(const QStringList& Names) {
+  QStringList lower;
+  for (const QString& n : Names)
+    lower.append(n.toLower());
+  return lower;
+}
+
+// Stored columns may be named differently from what their statement SQL gives. Their comments are
+// remembered by the statement's names, matched by position, so that they survive an edit of it.
+// When the names read do not pair off one to one, the stored names are the keys.
+QStringList StoredCommentKeys(const QStringList& Stored, const QString& SQL) {
+  QStringList read = LowerCased(ExtractSelectColumns(SQL));
+  if (read.size() == Stored.size() && read.removeDuplicates() == 0) return read;
+  return LowerCased(Stored);
+}
+
+// Keys holds one key per grid row.
+void SetCommentKeys(QTableWidget* Grid, const QStringList& Keys) {
+  for (int row = 0; row < Grid->rowCount(); ++row)
+    Grid->item(row, 0)->setData(CommentKeyRole, Keys.at(row));
+}
 } // namespace
 
 // FOriginalSQL is the statement as stored before any edit; Commit compares against it to decide
@@ -82,16 +116,16 @@
                                  QStringLiteral("VIEWS"), FSQL);
 
   TViewData* d = AView->ViewData();
-  QStringList names, comments;
+  const QStringList names = StoredColumnNames(d);
+  QStringList comments;
   // Names and comments are read in the model's column order, so grid row i is model column i.
-  for (int i = 0; i < d->Columns()->Count(); ++i) {
-    names.append(d->Columns()->Items(i)->Name());
+  for (int i = 0; i < d->Columns()->Count(); ++i)
     comments.append(d->Columns()->Items(i)->FComment);
-  }
   FColumns->setHorizontalHeaderLabels({QStringLiteral("Column"), QStringLiteral("Comment")});
   FColumns->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   FColumns->verticalHeader()->hide();
   LoadColumns(names, comments);
+  SetCommentKeys(FColumns, StoredCommentKeys(names, FOriginalSQL));
   // Every edit of the statement rebuilds the grid; comments typed in the grid survive through
   // FKnownComments.
   connect(FSQL, &QsciScintilla::textChanged, this,
@@ -143,13 +177,23 @@
   // when it returns.
   for (int row = 0; row < FColumns->rowCount(); ++row)
     FKnownComments.insert(FColumns->item(row, 0)->text().toLower(), FColumns->item(row, 1)->text());
-  // Lookup is by lower-cased name: a comment typed for "ID" comes back when the statement names
-  // "id".
-  const QStringList names = ExtractSelectColumns(FSQL->text());
+  // A pass of its own, so that a row's key wins over an equal name shown in another row.
+  for (int row = 0; row < FColumns->rowCount(); ++row)
+    FKnownComments.insert(FColumns->item(row, 0)->data(CommentKeyRole).toString(),
+                          FColumns->item(row, 1)->text());
+  const QString sql = FSQL->text();
+  const QStringList stored = StoredColumnNames(FView->ViewData());
+  // Commit keeps the stored columns when the text is the stored one, so the grid lists them then.
+  // A view without stored columns is always read from its statement.
+  const bool unchanged = sql == FOriginalSQL && !stored.isEmpty();
+  const QStringList names = unchanged ? stored : ExtractSelectColumns(sql);
+  // Keys are lower-cased: a comment typed for "ID" comes back when the statement names "id".
+  const QStringList keys = unchanged ? StoredCommentKeys(stored, sql) : LowerCased(names);
   QStringList comments;
-  for (const QString& n : names)
-    comments.append(FKnownComments.value(n.toLower()));
+  for (const QString& key : keys)
+    comments.append(FKnownComments.value(key));
   LoadColumns(names, comments);
+  SetCommentKeys(FColumns, keys);
 }
 
 void TfrmViewEditor::RefreshDDL() {
@@ -180,8 +224,9 @@
     d->FSQL = sql;
     d->SQLExtractColumns();
   }
-  // Comments are matched by row position, not by name; rows beyond the shorter of the grid and the
-  // model's column list are ignored.
+  // Comments are matched by row position, not by name: the grid lists the stored columns for an
+  // unchanged statement and the ones read from it for a changed one, as the model does here. Rows
+  // beyond the shorter of the grid and the model's column list are ignored.
   for (int row = 0; row < FColumns->rowCount() && row < d->Columns()->Count(); ++row)
     d->Columns()->Items(row)->FComment = FColumns->item(row, 1)->text();
 }
